The game pane test saves a room text only once, right after changing it. It would therefore still pass if the window played a text the author has typed but not yet saved, or if the page stopped following after its first reload. Please cover both situations. A changed room text that is not saved must leave the page as it was and start no build. Saving it must then show it, and a further save in the same session must be followed too, in the same room, with one build for each save. The existing checks should all stay.

The present test of the save loop goes through one cycle. It walks the page into the first room, takes the size of the log, replaces "buia e umida" in the editor, and presses Ctrl+S at once. It then waits for the new text, and counts the lines that say "Adventure generated successfully!" after a pause of 600 ms, expecting 1. That proves a save reaches the page and is not built twice, but nothing more.

The first gap is the moment between typing and saving. `setText` and `keyClick` follow each other with only `setFocus` between them, so the test never looks at the page while the editor holds unsaved text. If the window built on every text change, the test would probably still see the right words, and its build count would notice only if the save then built as well. The promise to the author is that the page follows what is saved, so the unsaved state deserves its own check.

This is not a far-fetched mistake. I know that the desk runs diagnostics on open texts shortly after typing stops, and that after a save it also builds those texts in a copy of the project folder. Machinery that reads unsaved buffers therefore already sits close to the machinery that builds the played game. A test should keep the two apart.

The second gap is repetition. An author saves many times while the pane is open, and the second save starts from a different state than the first: the page has already been reloaded and has returned to its room once. If something is lost in that reload, only the save after it shows the loss. The present test ends right after the first rebuild, so it cannot tell.

I cover both in one new test instead of two. The two situations follow each other naturally in one session, and entering the game means starting a web page and waiting up to 20000 ms for its menu. A single session that types, waits, saves, and saves again pays that cost once. I also leave the existing test as a case of its own, because it checks details that I do not want to mix in, such as the empty first log line of the rebuild.

The new test needs the same walk into the first room and the same way of changing and saving the text, so I move these steps into free functions next to `page_shows`. The alternative is to copy the scripts that click through the cover and the introduction, and then two copies have to change whenever the page does. The functions are `enter_first_room`, `rewrite_room`, `save_with_key` and `builds`. I keep rewriting and saving apart because the unsaved state lies exactly between them.

The helpers that check something return void and use the Qt Test macros directly. Returning a bool would be closer to `page_shows`, but then a failure would only say that entering the room did not work, without saying whether the menu never appeared or the room text was missing. With the macros inside, the failing expression is still reported. The price is that a macro returns only from the helper, so both callers ask `QTest::currentTestFailed()` after `enter_first_room` and stop there. After the other helpers I do not need this: the failure is already recorded, the later checks cannot clear it, and `save_with_key` verifies that there is an editor before it uses it.

In `rewrite_room` the fixed length 12 has to go. It is the length of "buia e umida", and it is right only while that is the text being replaced. The second round replaces "buia e ventosa", which has 14 characters, so a length of 12 would leave "sa" behind the new words. Taking the length from the text that is searched for works for both.

Take the text "buia e ventosa" as the first example. Today no check looks at a text that is typed and not saved. In the new test the room text is rewritten, 600 ms pass, and the page must still show "buia e umida" while the number of builds since the start is 0. After Ctrl+S the page has 10000 ms to show "buia e ventosa", and after another 600 ms the count must be 1. If typing alone started a successful build in that pause, the count would be 1 where 0 is expected, and the test would fail there.

The second example is the next save, which turns "buia e ventosa" into "buia e silenziosa". The page must show the new words and also "odora di sale", which tells the room from the cover as in the existing test. The total must then be 2. If the second save were built twice within the pause, the total would be 3, and if the page no longer followed, the wait for the text would run out. I count from one fixed starting point, so a late extra build from the first save is caught as well.

The pauses before the counts matter. An extra build could start a little after the page has changed, so counting immediately could miss it. I use the 600 ms that the existing test already relies on for the same question. The pause after the first save also lets that save settle before the next one, which keeps the two cycles distinct. The unsaved check can only prove absence for as long as it waits, and I accept that limit instead of slowing the test further.

Focus is the other thing to get right, because a reloaded web page may take the keyboard focus. `save_with_key` therefore sets the focus on the current editor immediately before every key press, just as the present code does for its single save. `rewrite_room` opens the file again each time, which should simply bring the existing tab forward.

The existing test keeps every check it has: the menu, the first room, the opened file, the editor, the found text, and the single build all still get verified, some of them now inside the helpers. The comment at the top of the file speaks of a room text in the singular, so I reword it to say that each save gets one build and that a text not yet saved is not played. Nothing in the window itself has to change, since the new expectations follow from what saving already promises.

@@ -1,6 +1,6 @@
-// The game pane: the page played beside the log follows a room text the
-// window saves, in the same room and with one build; the window keeps its
-// panes and fits a small screen.
+// The game pane: the page played beside the log follows the room texts the
+// window saves, in the same room and with one build for each save, and shows
+// none before it is saved; the window keeps its panes and fits a small screen.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -19,6 +19,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+using quenlo::desk::SourceEditor;
 using quenlo::test::WindowFixture;
 
 namespace {
@@ -39,6 +40,39 @@
         .toBool();
 }
 
+// Past the cover and the introduction, into the first room. The caller asks
+// QTest::currentTestFailed() whether the page got there.
+void enter_first_room(QWebEngineView* view) {
+    QTRY_VERIFY_WITH_TIMEOUT(
+        evaluate(view, "!!(window.Mrvmenu && window.Mrvmenu.published > 0)").toBool(), 20000);
+    evaluate(view,
+             "for (var k = 0; k < 50 && !document.querySelector('.bar'); k++)"
+             " f_processaction(document.querySelector('#content ul.mrvmenu').id);");
+    QTRY_VERIFY_WITH_TIMEOUT(page_shows(view, "buia e umida"), 5000);
+}
+
+// Replaces `from` by `to` in the window's editor of the rooms, without saving.
+void rewrite_room(WindowFixture& f, const QString& from, const QString& to) {
+    QVERIFY(f.window->open_place("rooms.qnr", 1));
+    SourceEditor* rooms = f.window->desk().current_editor();
+    QVERIFY(rooms);
+    const int at = rooms->text().indexOf(from);
+    QVERIFY(at >= 0);
+    rooms->setText(rooms->text().replace(at, from.size(), to));
+}
+
+void save_with_key(WindowFixture& f) {
+    SourceEditor* editor = f.window->desk().current_editor();
+    QVERIFY(editor);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+}
+
+// How many builds succeeded in these lines of the log.
+int builds(const QStringList& lines) {
+    return lines.filter("Adventure generated successfully!").size();
+}
+
 }  // namespace
 
 class GameTest : public QObject {
@@ -54,24 +88,13 @@
         QTRY_COMPARE(view->url().host(), QString("127.0.0.1"));
         QVERIFY(f.urls.opened.isEmpty());  // no browser
 
-        // Past the cover and the introduction, into the first room.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(view, "!!(window.Mrvmenu && window.Mrvmenu.published > 0)").toBool(), 20000);
-        evaluate(view,
-                 "for (var k = 0; k < 50 && !document.querySelector('.bar'); k++)"
-                 " f_processaction(document.querySelector('#content ul.mrvmenu').id);");
-        QTRY_VERIFY_WITH_TIMEOUT(page_shows(view, "buia e umida"), 5000);
+        enter_first_room(view);
+        if (QTest::currentTestFailed()) return;
 
         const int before = f.lines().size();
         // The author changes the room in the window's editor and saves with Ctrl+S.
-        QVERIFY(f.window->open_place("rooms.qnr", 1));
-        quenlo::desk::SourceEditor* rooms = f.window->desk().current_editor();
-        QVERIFY(rooms);
-        const int at = rooms->text().indexOf("buia e umida");
-        QVERIFY(at >= 0);
-        rooms->setText(rooms->text().replace(at, 12, "buia e Zanzibarquenlo"));
-        rooms->setFocus();
-        QTest::keyClick(rooms, Qt::Key_S, Qt::ControlModifier);
+        rewrite_room(f, "buia e umida", "buia e Zanzibarquenlo");
+        save_with_key(f);
         QTRY_VERIFY_WITH_TIMEOUT(page_shows(view, "buia e Zanzibarquenlo"), 10000);
         QVERIFY(page_shows(view, "odora di sale"));  // the room, not the cover
 
@@ -79,7 +102,37 @@
         QTest::qWait(600);
         const QStringList rebuild = f.lines().mid(before);
         QCOMPARE(rebuild.value(0), QString());
-        QCOMPARE(rebuild.filter("Adventure generated successfully!").size(), 1);
+        QCOMPARE(builds(rebuild), 1);
+    }
+
+    void anUnsavedTextWaitsForItsSaveAndEachSaveBuildsOnce() {
+        WindowFixture f;
+        f.set_project(f.make_project("Faro"));
+        f.trigger("Game1");
+        auto* view = f.window->findChild<QWebEngineView*>("webGame");
+        QVERIFY(view);
+        enter_first_room(view);
+        if (QTest::currentTestFailed()) return;
+
+        // Typed but not saved: the page stays as it was and nothing is built.
+        const int before = f.lines().size();
+        rewrite_room(f, "buia e umida", "buia e ventosa");
+        QTest::qWait(600);
+        QVERIFY(page_shows(view, "buia e umida"));
+        QCOMPARE(builds(f.lines().mid(before)), 0);
+
+        save_with_key(f);
+        QTRY_VERIFY_WITH_TIMEOUT(page_shows(view, "buia e ventosa"), 10000);
+        QTest::qWait(600);
+        QCOMPARE(builds(f.lines().mid(before)), 1);
+
+        // The page, reloaded once, follows the next save too.
+        rewrite_room(f, "buia e ventosa", "buia e silenziosa");
+        save_with_key(f);
+        QTRY_VERIFY_WITH_TIMEOUT(page_shows(view, "buia e silenziosa"), 10000);
+        QVERIFY(page_shows(view, "odora di sale"));
+        QTest::qWait(600);
+        QCOMPARE(builds(f.lines().mid(before)), 2);
     }
 
     void theWindowKeepsItsPanesAndFitsASmallScreen() {
